When a player types or pastes a curly apostrophe or a long dash into the text field, the character silently disappears, so "O’Brien" becomes "OBrien". Curly single quotes and en or em dashes should be kept as the plain apostrophe and hyphen that names accept, in both the field and the stored text.

textFieldDidChange passes each code point of the field's text, up to the looked limit, to IsNameCharacter as it stands. That function accepts only codes below 256, and its punctuation includes the plain apostrophe and the hyphen. The curly apostrophe is U+2019 and the en dash is U+2013, so both take the else branch, which sets rewrite and adds nothing to kept. The player asked for a character that names do support, but in its typographic form, and it vanishes. Such forms probably come from the keyboard's alternate keys or from pasted text.

I want to map these few codes to their ASCII counterparts just before the check. Widening IsNameCharacter is the wrong place: it answers whether a character may be in a name, and kept stores only the low byte of the code, so an accepted U+2019 would be stored as the control byte 0x19. The mapping covers U+2018 and U+2019 as the apostrophe, and U+2013 and U+2014 as the hyphen. Curly double quotes stay rejected, because the plain double quote is not a name character either. Any other code passes through unchanged, so it is accepted or rejected as it is today.

A replacement also has to set rewrite. Otherwise the buffer would hold the plain apostrophe while the field still showed the curly one. The comment above the setText call says the field is rewritten only after a cut or a rejection, so it must mention replacement too. One code point still gives at most one byte, so the looked limit needs no change. The login screen uses this input for its password field as well as its user field, so a curly apostrophe typed in a password is now kept as a plain one instead of being dropped.

With an m_bufferSize of 17, "O’Brien" gives "OBrien" today and will give "O'Brien" in both the buffer and the field. With an m_bufferSize of 4, "a–bc" is examined up to its third character, so it gives "ab" today and will give "a-b". A test should pin down both results, check the field's text as well as the stored text, and confirm that a curly double quote is still dropped.

@@ -59,6 +59,21 @@
         i += length;
     }
     return codes;
+}
+
+// The ASCII form of a typographic single quote or dash, since names accept only the plain ones;
+// any other code stands for itself.
+uint32_t PlainPunctuation(uint32_t code) {
+    switch (code) {
+    case 0x2018: // left and right single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x2013: // en and em dashes
+    case 0x2014:
+        return '-';
+    default:
+        return code;
+    }
 }
 
 // The buffer's bytes as the field's UTF-8 text (accepted characters are ASCII).
@@ -193,15 +208,19 @@
     const std::size_t looked = rewrite ? m_bufferSize - 1 : codes.size();
     std::string kept;
     for (std::size_t i = 0; i < looked; ++i) {
-        if (IsNameCharacter(codes[i])) {
-            kept += static_cast<char>(codes[i] & 0xFF);
+        const uint32_t code = PlainPunctuation(codes[i]);
+        if (code != codes[i]) {
+            rewrite = true;
+        }
+        if (IsNameCharacter(code)) {
+            kept += static_cast<char>(code & 0xFF);
         } else {
             rewrite = true;
         }
     }
     storeText(kept);
-    // The field is rewritten only when something was cut or rejected; ordinary typing leaves it
-    // alone.
+    // The field is rewritten only when something was cut, replaced or rejected; ordinary typing
+    // leaves it alone.
     if (rewrite) {
         m_textField->setText(AsFieldText(kept));
     }
